pool_check trusts the rx_frame and tx_frame pointers too much. It reads a frame's next word before knowing that the pointer names a Buffer, it accepts a frame whose prev word is stale, and it blames rx_frame when both slots of a port hold the same frame. Each of these faults should fail the check with a text naming the right slot and the real fault, so that diagnostics can be trusted.

For each port, pool_check walks tx_queue and then looks at rx_frame and tx_frame. These two are plain pointers and not references found by a list walk, yet the first thing done with a non-null one is to read m->next. Only if that word is 0 does mark get to decide whether the pointer names a Buffer at all. A stray pointer is therefore dereferenced first, and whatever lies there may be reported as a Queue problem.

Suppose rx_frame[0] points 4 bytes into a header Buffer. By the layout in buffers.h, the word read as next is then chain.first, which is not 0 in a well-formed Message. Today the result is "rx_frame of port 0 is still on a Queue", which sends the reader after a missing unlink that never happened. With the pointer validated first, the text becomes "rx_frame of port 0 does not point at a Buffer". Testing the index from buffer_index is not quite enough, because ptr_to_ref probably divides down to a 4-byte unit, so a pointer one byte off could still give a Buffer's reference. Converting the reference back with ref_to_ptr and comparing it with the pointer closes that gap, and it is only done once the index is known to be good.

The second gap is the prev word. The header says that an element on no Queue has both link words 0, but only next is tested here. A tx_frame[0] with next 0, prev 31 and an otherwise sound chain passes today. It should fail with "tx_frame of port 0 is on no Queue but its prev word is 31". This matters because buffer_put is documented to look at next alone, so a half-finished unlink would go unnoticed there too. I keep the next test ahead of mark, so a real Buffer that is still linked gets the same text as before.

The third fault is in the naming. The loop picks the name by comparing m with rx_frame[p], so when both slots hold the same frame, the second visit fails as "rx_frame of port 0: Buffer 3 is reachable twice", for example. The rx slot was visited first and was fine, so the text should name tx_frame. I could patch the conditions inside the loop, but a helper that receives the frame and its name removes the comparison and fits beside check_message and check_queue. The order stays tx_queue, rx_frame, tx_frame, and an empty slot still passes.

Test fixtures assert that pool_check succeeds and fuzzers abort when it does not, so a healthy frame must keep passing. That rests on the documented rule about both link words, and it is worth confirming that queue_unlink and buffer_get honour it. Tests should pin down a pointer into the middle of a Buffer, a frame with only prev set, and one frame in both slots, each with its text, plus a sound frame that passes.

@@ -81,6 +81,22 @@
   return true;
 }
 
+// Checks the frame a port is receiving or sending; an idle port has none. m is a plain pointer, so
+// nothing of it is read before it is known to name a Buffer.
+bool check_frame(Walk& w, const Message* m, const std::string& name) {
+  if (m == nullptr) return true;
+  Ref r = ptr_to_ref(m);
+  // The way back from r must give m again, or m only lies near the Buffer that r names.
+  if (buffer_index(r) < 0 || ref_to_ptr(r) != m)
+    return w.fail(name + " does not point at a Buffer");
+  // A frame being received or sent is on no Queue, so both its link words must be 0.
+  if (m->next != kNoRef) return w.fail(name + " is still on a Queue");
+  if (m->prev != kNoRef)
+    return w.fail(name + " is on no Queue but its prev word is " + std::to_string(m->prev));
+  // No list walk reaches the frame, hence the separate mark.
+  return mark(w, r, name) && check_message(w, m, name);
+}
+
 bool check_queue(Walk& w, const Queue* q, const std::string& name) {
   if (q == nullptr) return w.fail(name + ": no such Queue");
   std::uint32_t n = 0;
@@ -127,15 +143,9 @@
        check_queue(w, monitor_queue, "monitor_queue");
   for (int p = 0; ok && p < kPortCount; ++p) {
     std::string port = " of port " + std::to_string(p);
-    ok = check_queue(w, tx_queue[p], "tx_queue" + port);
-    for (Message* m : {rx_frame[p], tx_frame[p]}) {
-      if (!ok || m == nullptr) continue;
-      std::string name = (m == rx_frame[p] ? "rx_frame" : "tx_frame") + port;
-      // A frame being received or sent is on no Queue, so its next word must be 0. No list walk
-      // reaches it, hence the separate mark.
-      if (m->next != kNoRef) ok = w.fail(name + " is still on a Queue");
-      ok = ok && mark(w, ptr_to_ref(m), name) && check_message(w, m, name);
-    }
+    ok = check_queue(w, tx_queue[p], "tx_queue" + port) &&
+         check_frame(w, rx_frame[p], "rx_frame" + port) &&
+         check_frame(w, tx_frame[p], "tx_frame" + port);
   }
   return report(w, ok, why);
 }
